The forced guidance tests read the gates only right after the guidance has started. Nothing checks that the gates change when a step is completed during play, so a guidance that applied them once and then ignored the tutorial would still pass. Please cover passing the second tree slot, amenities and campaign steps mid-session, checking the gates before and after each one.

The tests of the gates build a player's progress with Lay, which ends by running guidance.DoPrioritizedStart(), and then compare Gates() with a row of digits. The row EveryStepDone, for example, saves all 38 steps as completed and expects "111111111111 1". That shows what the guidance works out at its start. TutorialForcedGuidanceManager also promises to apply every gate afresh at each tutorial event, and no comparison of the gates depends on that promise. If the subscription to the tutorial's events were lost, the gate checks would still pass, while a real player would have to wait for a menu event or restart the game to see a new button.

What is needed is a player in the middle of a step, with the following step waiting for it. Lay by itself gives an unfinished step the prerequisite "_NEVER" unless it is active, so completing the current step would start nothing. Its third parameter replaces a step, which is enough to make the next step depend on the current one. I put that arrangement into a small fixture helper, LayInStep, so that each case is described by one step number. Changing Lay itself to chain all the steps would alter the layout under the existing tests, so I leave it alone.

The new parameterized test reads the gates, calls ForceCompleteTutorial on the current step, checks that the next step is the active one, and reads the gates again. For step 17, LayInStep saves "_U001" to "_U016", makes "_U017" active and lets "_U018" wait for it. The gates read "110000000000 0" at first. After "_U017" is completed they should read "110100000000 1", because the second tree slot opens and the advertisement button becomes usable. With only the check at the start, just the first of these two readings is made in that session. For step 33 the first twelve digits stay "111111111000" and only the last digit goes from 0 to 1.

I choose steps 17, 25 and 33 because the states on both sides of each are already expected by the rows that check the start. The expected strings therefore add no new claim about which step owns which gate; they only say that reaching a state during play gives the same gates as starting in it. Step 25 matters for another reason: its change is in the digit for amenity visits, which is expected open once "_U026" is active. I have not read the manager's pass, but it probably adds a step to the active list before it raises OnTutorialActivated, and the guidance could hardly react to an activation otherwise.

The first reading is not redundant. Without it, a gate that was already open at the start would satisfy the second comparison and the test would prove nothing about the event. ForceCompleteTutorial returns false when the step is not active, so I assert its result, and a wrong layout then fails there instead of as a puzzling mismatch of digits. No production code has to change.

@@ -115,6 +115,12 @@
         routines->StartRoutine(guidance.DoPrioritizedStart());
     }
 
+    // A player in the middle of step n: the steps before it done, n active, and the step after it
+    // waiting for n, so that completing n starts the next one while the guidance is running.
+    void LayInStep(int n) {
+        Lay(Through(n - 1), {StepID(n)}, {Step(StepID(n + 1), {StepID(n)}, Never)});
+    }
+
     // The gates in their order, each 1 (open) or 0; the reservation menu's two after a space.
     std::string Gates() {
         std::string line;
@@ -196,6 +202,34 @@
         GateRow{"EveryStepDone", Through(38), {}, "111111111111 1"}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// A step completed during play, with the gates (as in GateRow) before and after it.
+struct PassingRow {
+    const char* what;
+    int step;
+    const char* before;
+    const char* after;
+};
+
+class ForcedGuidancePassing : public ForcedGuidance, public ::testing::WithParamInterface<PassingRow> {};
+
+TEST_P(ForcedGuidancePassing, TheGatesFollowAStepCompletedDuringPlay) {
+    const int step = GetParam().step;
+    LayInStep(step);
+    // Read first, so a gate that was open from the start cannot pass for one opened by the step.
+    EXPECT_EQ(Gates(), GetParam().before);
+    ASSERT_TRUE(tutorial.ForceCompleteTutorial(StepID(step)));
+    EXPECT_EQ(ActiveIDs(), std::vector<std::string>{StepID(step + 1)});
+    EXPECT_EQ(Gates(), GetParam().after);
+}
+
+// Both sides of each step are also rows of the gate test, so play and a fresh start must agree.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ForcedGuidancePassing,
+    ::testing::Values(PassingRow{"TheSecondSlotsStep", 17, "110000000000 0", "110100000000 1"},
+                      PassingRow{"TheAmenitiesStep", 25, "111110011000 0", "111110111000 0"},
+                      PassingRow{"TheCampaignStep", 33, "111111111000 0", "111111111000 1"}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 TEST_F(ForcedGuidance, StepsLeftActiveAreCompletedAndPaidAtTheStart) {
     TutorialData sleeping = Step("_U030", {}, Never, {{"_BC", 5}});
     // Becomes active only when "_U030" is completed, so the start has to deal with a step that was
